On an animated TAnimatedBitmap, the timer keeps stepping while a mouse button is held, so the picture the user picks slips away. Hold the animation during a pick, and let it resume one full Interval after release, even if the OnMouseUp handler fails.

AnimationTick steps FActivePicture on each timeout and draws at once, whatever the mouse is doing. A pick therefore competes with the timer: the user presses, gets a picture, and the next tick replaces it although the button is still down. The gallery runs a sheet at an Interval of 700, so a pick there survives 700 ms at most unless the pointer moves again. FDragging already says that a pick is in progress, so the tick only has to respect it.

I prefer skipping the step in AnimationTick to stopping the timer on press and starting it on release. A stopped timer would need its own rule for an Interval that changes during the hold, whereas a skipped step leaves SetInterval in charge of whether the timer runs. Skipping alone is not enough, though, because the timer's phase carries on and a release just before a timeout would still lose the picture almost immediately. The release therefore restarts the timer, but only if it is active, so an Interval of 0 stays without animation. It also does so only when a pick was in progress.

The order in mouseReleaseEvent matters now. At present FDragging is cleared after OnMouseUp, so a handler that throws leaves it set, and with the new check that would freeze the animation until a later release. A handler that opens a dialog would hold the animation for as long as the dialog is open. I end the pick before calling the handler, which also means that moves arriving while the handler runs no longer pick. The click decision still follows the handler and depends on FClicking as before.

Take Interval 700 and a pick of picture 1 in a six-picture sheet. Today a tick during the hold makes it 2, or 0 with ReversePlay; with the check it stays 1. If the release comes 600 ms into the timer's period, the next step comes about 100 ms later today and about 700 ms later afterwards. A test should pin that ActivePicture stays put across several intervals while the button is down, that stepping resumes after release, that a throwing OnMouseUp does not prevent this, and that a release with Interval 0 leaves the timer inactive.

@@ -4,7 +4,8 @@
  * resize the control to it with FitToPicture and invalidate; SetActivePicture, the tick and the
  * size setters draw at once through PaintNow. LocatePicture must run before each copy: it
  * re-measures, wraps or clamps the index and fixes the source corner. Mouse press, move and
- * release share FDragging and FClicking to tell a pick from a click.
+ * release share FDragging and FClicking to tell a pick from a click; AnimationTick reads
+ * FDragging to hold the animation during a pick.
  */
 #include "JLAniBmp.h"
 
@@ -149,9 +150,16 @@
 {
     Guard(this, [&] {
         const QPoint pos = event->position().toPoint();
+        // The pick ends before the handler runs: one that throws or opens a dialog must not leave
+        // the animation held.
+        if (FDragging) {
+            FDragging = false;
+            // The picked picture stays for a whole interval before the animation goes on from it.
+            if (FPictureTimer.isActive())
+                FPictureTimer.start();
+        }
         if (OnMouseUp)
             OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
-        FDragging = false;
         // A click needs the left button both pressed and released, with the release inside the
         // control.
         const bool click = FClicking && event->button() == Qt::LeftButton && rect().contains(pos);
@@ -241,6 +249,10 @@
 
 void TAnimatedBitmap::AnimationTick()
 {
+    // While a button is held the picked picture stays on show; the timer itself keeps running, so
+    // SetInterval works as usual in the meantime.
+    if (FDragging)
+        return;
     if (FReversePlay) {
         const std::uint32_t count = std::uint32_t(FColumns) * FRows;
         // Stepping back from picture 0 wraps to the last one; a 2 x 3 sheet goes from 0 to 5.
